Opening and reading model files should survive a signal that arrives while the call waits. Today a signal handler that runs while a read from a pipe or standard input is waiting can make the whole load fail with a "cannot read" error, although the stream is intact and the rest of the data is still coming. Opening a named pipe has the same weakness. An interrupted open or read should simply carry on, without losing or repeating bytes, so that a signal alone no longer ends a load. Genuine failures must be reported as they are now.

The helpers here treat any error that the C library reports as final. `OpenForReading` throws as soon as `std::fopen` returns null, and `ReadHead` and `ReadExactly` throw as soon as `std::ferror` is true after their single `std::fread`. The block loop in `ReadToEnd` stops at the first block shorter than `kChunk` and leaves it to `ferror` to say whether that was the end or an error. Not one of these places looks at which error it was.

One errno value does not mean that anything is wrong with the file. If a signal handler is installed without `SA_RESTART` and runs while a read waits, the system call returns with `EINTR`. The stream then sets its error flag, and `fread` returns only what it had collected so far. Regular files hardly ever show this, but pipes and terminals do, because their reads really wait. Standard input is read through `ReadText` with an expected size of 0, so a model piped into the program is the case that matters most.

Take a pipe that has delivered 300000 bytes of the first block when the signal arrives. `ReadToEnd` asked for 1048576 bytes, so `got` is 300000, which is less than `kChunk`, and the loop ends. The error flag is set, so the load fails, and with `EINTR` the reason on a typical Linux system reads "Interrupted system call". The remaining bytes are still on their way, and nobody collects them.

The remedy is one small helper, `ReadBlock`, that keeps calling `fread` until it has all the bytes, reaches the end of the file, or meets an error other than `EINTR`. In the example its first pass leaves `got` at 300000, and the second asks for the remaining 748576 bytes and stores them directly behind the first ones. If they arrive, `ReadToEnd` receives a full block of 1048576 bytes, and the check sees it with `from` still at 0, just as if no signal had come.

Clearing the error flag between passes is essential. The flag stays set until `clearerr` is called, so a read that was resumed successfully would still be taken for a failure by the `ferror` tests that follow. `ReadExactly` shows this well. Suppose it wants 12 bytes, gets 5, is interrupted, and the stream then ends after 3 more. `ReadBlock` returns 8 with the flag clear, so the caller correctly reports that the file ends early. With a stale flag it would report a read error instead.

I considered retrying inside the loop of `ReadToEnd` only, since that loop already calls `fread` repeatedly. That would leave `ReadHead` and `ReadExactly` failing on the same signal, and the glTF reader uses both on one stream. It would also mix two reasons for a short block in a loop where short means finished. Installing handlers with `SA_RESTART` is no substitute either, because a handler may belong to a library or a profiler that this code does not control.

I keep the throwing in the callers instead of moving it into `ReadBlock`. `ReadToEnd` runs its check on the last, partly filled block before it looks at `ferror`, so a text flaw in those bytes is reported ahead of the read error. If the helper threw by itself, that order would be reversed. Returning a count also lets `ReadHead` go on shrinking its string to the bytes that were read, and lets `ReadExactly` go on comparing against `size`.

Opening needs its own treatment, because opening a named pipe waits for a writer and that wait can be interrupted too. There is nothing to resume in this case, so `OpenForReading` calls `fopen` again as long as it fails with `EINTR`. Any other errno, such as the one for a missing file, leaves the loop after the first attempt and gives the same "cannot open" message as today. I convert the path to a string once, so that no temporary string is destroyed between the failing `fopen` and the look at errno.

One consequence deserves a check: if some handler in the program only sets a flag and relies on the failed read to stop a load, that load will now keep waiting. I doubt that anything depends on this, since the failure arrives as an ordinary file error, but the handlers that are installed should be looked at. A signal with its default action, such as an interrupt from the keyboard, still ends the process.

A test should use a stream whose read fails once with `EINTR` after a few bytes, which glibc's `fopencookie` makes possible without depending on timing. It should pin down that `ReadBytes`, `ReadHead` and `ReadExactly` return the complete content in order, that `ReadExactly` still reports an early end after an interruption, and that another errno, such as `EIO`, still throws "cannot read". The open could be tested with a named pipe and a handler installed without `SA_RESTART`, where the writer appears only after the handler has run.

@@ -1,6 +1,8 @@
 /*
  * Reads files whole or in part, turning every open or read failure into a ModelFileError that
- * names the file. ReadToEnd grows one string block by block, advising large pages for it up front.
+ * names the file. A signal that interrupts an open or a read is no failure: the open is tried
+ * again, and the read goes on behind the bytes it already has.
+ * ReadToEnd grows one string block by block, advising large pages for it up front.
  * In text mode it lets CheckText see each block as it arrives. The path-taking helpers open the
  * file, read through the stream helpers, and close it when the call returns.
  */
@@ -24,6 +26,23 @@
 
 using BlockCheck = void (*)(std::string_view bytes, std::size_t from, const std::string& name);
 
+// Reads up to `size` bytes of `file` into `out` and returns how many it got: fewer than `size`
+// only at the end of the file or on an error, which ferror then tells.
+// A signal handler that runs while a read waits, as on a pipe or a terminal, can make fread stop
+// short with EINTR. The bytes read by then are kept, and the next pass asks for the rest.
+std::size_t ReadBlock(std::FILE* file, void* out, std::size_t size) {
+  char* const start = static_cast<char*>(out);
+  std::size_t got = 0;
+  for (;;) {
+    got += std::fread(start + got, 1, size - got, file);
+    const bool interrupted = got < size && std::ferror(file) && errno == EINTR;
+    if (!interrupted) return got;
+    // The error flag stays set until it is cleared; callers would take it for a failure of the
+    // resumed read.
+    std::clearerr(file);
+  }
+}
+
 std::string ReadToEnd(std::FILE* file, const std::string& name, std::size_t expectedSize,
                       BlockCheck check) {
   std::string bytes;
@@ -35,12 +54,13 @@
   std::size_t filled = 0;
   for (;;) {
     bytes.resize(filled + kChunk);
-    const std::size_t got = std::fread(&bytes[filled], 1, kChunk, file);
+    const std::size_t got = ReadBlock(file, &bytes[filled], kChunk);
     // The check sees all bytes so far, with `from` marking where the new block starts; it runs
     // even for an empty final block.
     if (check != nullptr) check(std::string_view(bytes).substr(0, filled + got), filled, name);
     filled += got;
-    // A short read means end of file or an error; ferror tells them apart after the loop.
+    // ReadBlock resumes after a signal, so a short block means end of file or a real error;
+    // ferror tells them apart after the loop.
     if (got < kChunk) break;
   }
   // Drops the unread tail of the last block.
@@ -53,9 +73,14 @@
 }  // namespace
 
 OpenedFile OpenForReading(const std::filesystem::path& path) {
-  OpenedFile file(std::fopen(path.string().c_str(), "rb"));
-  if (!file)
-    throw ModelFileError(path.string(), std::string("cannot open: ") + std::strerror(errno));
+  const std::string name = path.string();
+  OpenedFile file;
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait; nothing is
+  // open then, so the whole call is made again.
+  do {
+    file.reset(std::fopen(name.c_str(), "rb"));
+  } while (!file && errno == EINTR);
+  if (!file) throw ModelFileError(name, std::string("cannot open: ") + std::strerror(errno));
   return file;
 }
 
@@ -83,14 +108,14 @@
 std::string ReadHead(std::FILE* file, std::size_t size, const std::string& name) {
   std::string head(size, '\0');
   // Shrinks to the bytes actually read.
-  head.resize(std::fread(head.data(), 1, size, file));
+  head.resize(ReadBlock(file, head.data(), size));
   if (std::ferror(file))
     throw ModelFileError(name, std::string("cannot read: ") + std::strerror(errno));
   return head;
 }
 
 void ReadExactly(std::FILE* file, void* out, std::size_t size, const std::string& name) {
-  if (std::fread(out, 1, size, file) == size) return;
+  if (ReadBlock(file, out, size) == size) return;
   if (std::ferror(file))
     throw ModelFileError(name, std::string("cannot read: ") + std::strerror(errno));
   // A short read without a stream error means the file ended.
